When notes are dragged onto the margin's folder tree, only the folders already listed can receive them. If the wanted folder sits inside a closed one, holding the drag over the closed folder only highlights it, so the user has to cancel, open the folder by hand and drag again.

A closed folder that has subfolders should open by itself when the drag rests on its row for a moment, and should stay open afterwards. The list should scroll so that the folder and as many of its subfolders as fit are in view. Passing quickly over a row, or dropping on it straight away, should open nothing.

Today the handler for `dragEntered` does one thing: it calls `setDropTarget(folderId)`, which makes that folder the highlighted target. `dragLeft` clears the target if it is still this folder, and `dropped` passes the ids on. The only link from a row to `toggleOpen` is `onDisclose`, which is the user working the row's chevron or keys. With the mouse button held down for a drag, the user probably has no practical way to do that, so the subfolders of a closed folder are out of reach until the drag is over.

The missing piece is a notion of time. Entering a row must not open it at once, because a drag towards the bottom of the list crosses many rows, and opening each of them would push the wanted one away. So a folder should open only after the drag has stayed on its row for a while. I take 700 ms, which should be long enough to cross a row without effect and short enough not to feel stuck. It is a named constant, so it is easy to adjust.

I could start a one-off `QTimer::singleShot` on entry and check the target when it fires, but that is wrong for a drag that leaves and comes back. Suppose the drag rests on a row for 300 ms, is away for 200 ms and then returns. The first shot would fire 200 ms after the return and find the folder targeted again, so it would open too early. A restartable timer per row avoids this: `dragEntered` starts it from zero and `dragLeft` stops it. Making it a child of the row also means that it goes when the row goes, and the margin needs no new member.

`dragLeft` has to stop the timer before it compares the target. The existing comment there explains that entering the next row may be reported before leaving this one, and in that order the comparison fails although the drag has left. The drop handler stops the timer as well, because I do not want to rely on a drop also being reported as a leave. Without that, a quick drop could be followed by the folder opening on its own.

When the timer fires, three conditions matter. The folder must still be the drop target, it must be in `content_.parents`, which holds the folders with a live child, and it must not be in `open_`. The last check is essential because `toggleOpen` closes an open folder, and a drag resting on an open one must not hide its subfolders. A folder without children is skipped, since opening it would show nothing now and would leave it open for any subfolder it gets later.

Opening alone is not enough when the row is near the bottom edge, as the new rows would then land below the visible part. After the layout has settled I scroll to the last row listed inside the folder, and then to the folder itself. If everything fits, the second call changes nothing. If the subfolders are taller than the view, the second call brings the folder back, with as many subfolders below it as fit. Finding that last row is a walk over `visibleFolders()`, which is in tree order: for A at depth 0, B and C at depth 1 and D at depth 0, the answer for A is C, because D ends the run.

As an example, take a closed Biology that contains Cells. Holding a drag on Biology for one second today leaves only the highlight. With the timer, Biology opens after 700 ms, Cells gets a row, and the drag can move on and drop there. If the drag stays for 300 ms, leaves and returns for 500 ms, nothing opens, because neither stay reaches 700 ms. Biology stays open after the drop, just as if the user had opened it by hand.

A test should emit `dragEntered` on a closed parent's row, wait past the delay and expect its id in `open()` and a row for the child. It should also check that `dragLeft` or `dropped` before the delay opens nothing, that a folder already open stays open, and that a childless folder never enters `open()`. One thing to check by hand is the scroll during a real drag: rows move under a still pointer, and the highlight probably follows only at the next mouse move.

@@ -3,6 +3,7 @@
  * the rename state belong to the margin, and changing either ends in relist(); a new drop target
  * is passed straight to the existing rows instead. A rename lives in three members, the folder's
  * id, the field and the draft text, so the text can still be used once the field is gone.
+ * A closed folder opens when dragged notes rest on its row; the timer for that belongs to the row.
  */
 #include "Margin.h"
 
@@ -18,6 +19,26 @@
 
 // The margin's folder tree: which folders are listed and how, making, naming and deleting them in place, and
 // notes dropped on them.
+
+namespace {
+// How long dragged notes rest on a closed folder before it opens.
+constexpr int springDelayMs = 700;
+
+// The last folder listed inside `folderId`, at any depth; `folderId` itself when none is.
+QString lastInside(const QList<FolderTreeItem>& listed, const QString& folderId) {
+    QString last = folderId;
+    std::optional<int> depth; // the folder's own, once the walk has reached it
+    for (const FolderTreeItem& item : listed) {
+        if (!depth) {
+            if (item.folder.id == folderId) depth = item.depth;
+            continue;
+        }
+        if (item.depth <= *depth) break;
+        last = item.folder.id;
+    }
+    return last;
+}
+} // namespace
 
 QList<FolderTreeItem> Margin::visibleFolders() const {
     return FolderTree::visible(content_.tree, open_);
@@ -45,14 +66,35 @@
     // The handlers hold their own copy of the id, so they do not depend on the caller's string.
     auto* row = new FolderRow(folderId, {}, [&router, folderId] { router.go(Route::library(folderId)); });
     row->onDisclose = [this, folderId] { toggleOpen(folderId); };
-    connect(row, &FolderRow::dragEntered, this, [this, folderId] { setDropTarget(folderId); });
-    connect(row, &FolderRow::dragLeft, this, [this, folderId] {
+    auto* spring = new QTimer(row);
+    spring->setSingleShot(true);
+    spring->setInterval(springDelayMs);
+    connect(spring, &QTimer::timeout, this, [this, folderId] {
+        // toggleOpen() would close a folder that is open already.
+        if (dropTarget_ != folderId || open_.contains(folderId)) return;
+        if (!content_.parents.contains(folderId)) return;
+        toggleOpen(folderId);
+        // Once laid out, the list scrolls to what was opened. The folder comes second, so that it stays
+        // in view when not everything inside it fits.
+        QTimer::singleShot(0, this, [this, folderId] {
+            for (FolderRow* shown : {folderRow(lastInside(visibleFolders(), folderId)), folderRow(folderId)})
+                if (shown) scroller()->ensureWidgetVisible(shown, 0, 12);
+        });
+    });
+    connect(row, &FolderRow::dragEntered, this, [this, folderId, spring] {
+        setDropTarget(folderId);
+        spring->start();
+    });
+    connect(row, &FolderRow::dragLeft, this, [this, folderId, spring] {
+        spring->stop();
         // Entering the next row may be reported before leaving this one. The target is then
         // already the other folder and must not be cleared.
         if (dropTarget_ == folderId) setDropTarget(std::nullopt);
     });
-    connect(row, &FolderRow::dropped, this,
-            [this, folderId](const QStringList& ids) { dropped(folderId, ids); });
+    connect(row, &FolderRow::dropped, this, [this, folderId, spring](const QStringList& ids) {
+        spring->stop();
+        dropped(folderId, ids);
+    });
     connect(row, &FolderRow::menuRequested, this,
             [this, folderId](const QPoint& at) { showFolderMenu(folderId, at); });
     return row;
